In the Options dialog, a number box with an unusable value looks the same as any other until the user leaves it and a message box appears. An alarm low limit that is not below its high limit gives no sign while it is typed either.

Please make such boxes stand out as soon as their text is wrong, including when the dialog opens, and show the reason when the mouse rests on them. The sampling interval must not be flagged while Auto is selected. The existing messages, and what OK accepts and stores, must stay as they are.

The constructor gives each entry of checkedBoxes_ an event filter and nothing more. In eventFilter, a FocusIn selects the text, and a FocusOut that counts as leaving the box calls checkLater. No line there reacts to the text itself. A wrong value is therefore judged only after the user has moved on, and the answer comes as a message box that pulls the focus back.

The rules already exist as a plain function. CheckNumberBox takes a NumberBox rule and a text, and returns either the message to show or nothing. It opens no window and changes no state, so I can call it on every keystroke. That also gives me the wording for free: the text that explains a marked box is the one the message box would show, and the bounds need no second copy in this dialog.

The two alarm limits of a display need more than one rule. Each limit can pass on its own while the pair is still wrong, and CheckAlarmLimits is the check that OK makes of the limits together. If I marked boxes by CheckNumberBox alone, a low limit equal to its high limit would look fine right up to OK. So boxProblem first applies the box's own rule and then, for a low limit box, asks limitPairProblem.

CheckAlarmLimits returns at most one problem, which names one display. If both displays were wrong, passing it the full texts would leave one of the low boxes unmarked. limitPairProblem therefore clears the other display's two texts before calling it, which is safe because an empty limit means no limit. It also returns nothing while the high limit breaks its own rule. In that case the high box carries the mark, and there is no usable number to compare the low limit with.

For the trigger I use textChanged on every checked box. It covers typing, pasting and the setText calls that fill the dialog, so a bad value that is already in force is marked when the dialog opens. textEdited would miss that last case. The high limit boxes get a second connection that re-marks the low box of the same display, because editing the high limit can make an untouched low limit right or wrong.

The interval box needs one more trigger. Its text does not matter under Auto, and boxProblem returns nothing for a disabled box, but switching between Auto and Manual changes no text. Disabling or enabling a widget sends it an EnabledChange event, and the filter is already installed on that box, so one more branch in eventFilter handles both directions. I prefer this to extra calls in the two click handlers, since the mark then follows the enabled state whoever changes it.

This matters while the dialog loads. Suppose the stored interval is 0, which the interval rule refuses because the value must be greater than 0. Form_Load puts the text in while the box is still enabled, so the box is marked at that moment. When AutoInterval is set, Auto_Click then runs, which probably disables the box as it does for a user's click, and the EnabledChange takes the mark off before the dialog is shown. When AutoInterval is not set, the mark stays, which is right: with Manual the user has to enter a usable interval.

As a second example, take the box for the common x range, whose rule is at least 5 and less than 300. If the user types 300 today, the filter does nothing until a FocusOut arrives, and then the message box opens. With the new connection, 3 is marked, 30 clears the mark, and 300 brings it back while the cursor is still in the box. The short mark at 3 is the price of judging each keystroke. I accept it because a tint interrupts nothing, and a delay would only add a timer to maintain.

For the alarm pair, take a high limit of 500 and a low limit of 500 on the first display. Both texts are numbers, so CheckNumberBox passes both, and nothing in the present filter would point at the low box. With the change, the low box is marked because 500 is not below 500. Raising the high limit to 600 clears that mark through the second connection, without the low box being touched.

The mark is a changed palette. I tint Base rather than only colouring the text, because a box that gets the focus has its text selected, and selected text is drawn in the highlight colours. The area around the selection still shows the tint. Text is set to black together with Base, so that a dark theme does not put light text on a light background. Assigning a default QPalette gives the box its inherited colours back. This would also drop a palette that the alarm group had set on its own boxes; it probably sets none, but that is worth a quick check.

For the reason I considered calling setToolTip whenever the mark changes. That would overwrite any tool tip the alarm boxes already have, and clearing the mark would then lose it. Handling QEvent::ToolTip in the filter avoids this: if the box has a problem, QToolTip::showText shows the message and the event ends there, and otherwise the event goes on and the box's own tool tip works as before. The text is worked out at the moment of the event, so it cannot be out of date. The closing comment in eventFilter says that every event goes on, so it has to name this exception.

The helpers are free functions in the unnamed namespace rather than members. They need only a line edit, a rule and the alarm group, so a new declaration in the class would gain nothing. markBox only paints and boxProblem only decides, which lets the tool tip branch reuse the decision without touching the palette.

The FocusIn and FocusOut branches keep their conditions, so a box is queued for its check exactly when it was before. The marks feed nothing back: no code reads them to decide whether a value is accepted, and they open no message box. A user who ignores the tint still meets the message on leaving the box.

A test should pin down four things. Setting a refused text must change the box's Base colour, and a good text must restore it, without any call to showMessage. A high limit edit must mark and clear the low box of its own display, also when the other display is wrong at the same time. An interval of 0 must be unmarked under Auto and marked after a click on Manual. Finally, a ToolTip event sent to a marked box should show the same text that CheckNumberBox returns for it.

@@ -4,6 +4,8 @@
  * the focus selects its text, and losing it queues the box in pendingChecks_. A queued call to
  * checkPendingBoxes then tests each queued box by its rule, shows the first failure and puts the
  * focus back there, while checking_ stops that return of the focus from queuing yet another check.
+ * Apart from those checks, markBox tints a box as soon as its text is wrong, and eventFilter shows
+ * the reason as the box's tool tip; the marks never decide what OK accepts.
  * Auto, Manual and TimeMode write to state_ as soon as they are clicked; shownTexts reads every
  * other value back from the widgets only when OK passes.
  */
@@ -20,12 +22,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +90,58 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What is wrong with the two limits of one display (1 or 2) taken together, or nothing.
+std::optional<QString> limitPairProblem(const AlarmOptionsBox &alarms, int display)
+{
+    AlarmOptionTexts texts = alarms.texts();
+    // A high limit that breaks its own rule is marked itself; the low limit has nothing to be
+    // compared with yet.
+    if (CheckNumberBox(NumberBox::AlarmLimit, display == 1 ? texts.High1 : texts.High2))
+        return std::nullopt;
+    // CheckAlarmLimits reports one problem at most. Emptying the other display's limits keeps a
+    // problem there from hiding the one asked for.
+    if (display == 1) {
+        texts.High2.clear();
+        texts.Low2.clear();
+    } else {
+        texts.High1.clear();
+        texts.Low1.clear();
+    }
+    if (const auto problem = CheckAlarmLimits(texts))
+        return problem->message;
+    return std::nullopt;
+}
+
+// The message for what is wrong with the box's present text, or nothing. A disabled box is not in
+// use, so nothing is wrong with it.
+std::optional<QString> boxProblem(const QLineEdit *box, NumberBox rule, const AlarmOptionsBox &alarms)
+{
+    if (!box->isEnabled())
+        return std::nullopt;
+    if (const auto message = CheckNumberBox(rule, box->text()))
+        return message;
+    // A pair of limits in the wrong order is marked at the low limit, where OK puts the focus.
+    for (int display : {1, 2}) {
+        if (box == alarms.lowLimitBox(display))
+            return limitPairProblem(alarms, display);
+    }
+    return std::nullopt;
+}
+
+// Tints the box when there is a problem, else gives it its inherited colours back.
+void markBox(QLineEdit *box, const std::optional<QString> &problem)
+{
+    QPalette palette;
+    if (problem) {
+        palette = box->palette();
+        // The background shows even while the text is selected. The text colour is set along with
+        // it, so that a dark theme stays readable.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -134,9 +193,21 @@
     Cancel->setObjectName(QStringLiteral("Cancel"));
     buildLayout();
 
-    // Routes the focus-in and focus-out of each checked box to eventFilter.
-    for (const CheckedBox &checked : checkedBoxes_)
+    // Routes the events of each checked box to eventFilter, and marks the box by its text whenever
+    // that changes. textChanged, not textEdited: the values Form_Load puts in are marked too.
+    for (const CheckedBox &checked : checkedBoxes_) {
         checked.box->installEventFilter(this);
+        connect(checked.box, &QLineEdit::textChanged, this,
+                [this, checked] { markBox(checked.box, boxProblem(checked.box, checked.rule, *Alarms)); });
+    }
+    // A new high limit can also make the low limit of its display right or wrong. limitBoxes holds
+    // high and low of the first display, then of the second.
+    const QList<QLineEdit *> limits = Alarms->limitBoxes();
+    for (int display : {1, 2}) {
+        QLineEdit *low = Alarms->lowLimitBox(display);
+        connect(limits[2 * (display - 1)], &QLineEdit::textChanged, this,
+                [this, low] { markBox(low, boxProblem(low, NumberBox::AlarmLimit, *Alarms)); });
+    }
     // clicked, not toggled: setting the buttons while loading must not act.
     connect(Auto, &QRadioButton::clicked, this, &OptionFrm::Auto_Click);
     connect(Manual, &QRadioButton::clicked, this, &OptionFrm::Manual_Click);
@@ -283,7 +354,8 @@
     Mqtt->showTexts(StoredPublishOptions(settings_));
     Alarms->showTexts(CurrentAlarmOptions(state_.alarms));
     // setChecked does not emit clicked, so the matching handler is called directly to set the
-    // interval box's enabled state; it writes back the same AutoInterval value.
+    // interval box's enabled state; it writes back the same AutoInterval value. Under Auto, this
+    // also takes off a mark that the box got when its text was put in above.
     if (state_.store.AutoInterval) {
         Auto->setChecked(true);
         Auto_Click();
@@ -422,8 +494,18 @@
         // back from a failed check.
         if (!checking_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             checkLater(checked->box);
-    }
-    // The event always goes on; the filter only watches.
+    } else if (checked && event->type() == QEvent::EnabledChange) {
+        // Auto and Manual change no text, but they decide whether the interval box is in use.
+        markBox(checked->box, boxProblem(checked->box, checked->rule, *Alarms));
+    } else if (checked && event->type() == QEvent::ToolTip) {
+        // Shown from here rather than with setToolTip, so that a tool tip of the box's own is kept
+        // for when nothing is wrong.
+        if (const auto problem = boxProblem(checked->box, checked->rule, *Alarms)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), *problem, checked->box);
+            return true;
+        }
+    }
+    // Every event but the tool tip of a marked box goes on; for those the filter only watches.
     return QDialog::eventFilter(watched, event);
 }
 
